Saving the visit's own patron record overwrites the day's counters on disk with this visit's copies, so a correction made meanwhile on another node is lost, although balances survive the same situation. Within the same day, the counters should also keep such changes together with the visit's own.

`MergedOwnRecord` starts from `merged = current_` and then repairs the fields another node may have changed. The two balances go through `Shifted`, which adds this visit's change to the value on disk, and `lastVisit` follows its own rule. Nothing does this for `depositedToday`, `withdrawnToday`, `transferredToday` or the three reserved daily fields, so they are written as this node last knew them. The President's functions can change a patron's record, so a correction to a counter from another node probably arrives while the patron is still in the bank, and the next save silently undoes it.

Suppose `withdrawnToday` is 30 in `base_` and another node sets it to 0 on disk. If the visit withdraws nothing, the present lines write 30 back, and the new ones leave 0. If the visit withdraws 10, `current_` holds 40. The present lines write 40, and the new ones write 0 + 40 - 30 = 10. I prefer this to keeping the disk value only where the visit left a counter alone, because that rule would still write 40 in the second case. `Shifted` already has the right arithmetic, so I make it a template over the integer type, and it clamps to 16 bits for the counters and to 32 bits for the balances.

The difference only makes sense while both copies count the same day. When the visit begins a new day, its counters restart. With 30 in `base_`, 0 in `current_` and 20 on disk, the sum would be -10. The counters are therefore merged only when `current_.lastVisit == base_.lastVisit`; otherwise the visit's own values stand, as they do today. If a counter is lowered on both nodes within one day, the sum can still fall below zero. The balances have the same property, and I leave it alone.

When the disk still matches `base_`, each merged counter equals the one in `current_`, so ordinary saves write what they write now. The leaving sequence also calls `MergedOwnRecord` and gets the same rule without a change there. Tests should pin down a counter changed only on disk, one changed on both sides, a new day whose counters ignore the disk, and a sum held at the 16-bit limit.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A balance on disk with a change added, held within its 32 bits.
-std::int32_t Shifted(std::int32_t onDisk, std::int32_t now, std::int32_t base) {
+// A balance or counter on disk with a change added, held within its own bits.
+template <typename Int>
+Int Shifted(Int onDisk, Int now, Int base) {
   long long sum = static_cast<long long>(onDisk) + now - base;
-  return static_cast<std::int32_t>(std::clamp<long long>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                         std::numeric_limits<std::int32_t>::max()));
+  return static_cast<Int>(
+      std::clamp<long long>(sum, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
 }  // namespace
@@ -94,6 +95,16 @@
   PatronRecord merged = current_;
   merged.timeBalance = Shifted(onDisk.timeBalance, current_.timeBalance, base_.timeBalance);
   merged.byteBalance = Shifted(onDisk.byteBalance, current_.byteBalance, base_.byteBalance);
+  // The day's counters likewise, unless this visit began a new day: then they
+  // start again and what the disk counted for the old day is over.
+  if (current_.lastVisit == base_.lastVisit) {
+    merged.depositedToday = Shifted(onDisk.depositedToday, current_.depositedToday, base_.depositedToday);
+    merged.withdrawnToday = Shifted(onDisk.withdrawnToday, current_.withdrawnToday, base_.withdrawnToday);
+    merged.transferredToday = Shifted(onDisk.transferredToday, current_.transferredToday, base_.transferredToday);
+    merged.reservedDaily1 = Shifted(onDisk.reservedDaily1, current_.reservedDaily1, base_.reservedDaily1);
+    merged.reservedDaily2 = Shifted(onDisk.reservedDaily2, current_.reservedDaily2, base_.reservedDaily2);
+    merged.reservedDaily3 = Shifted(onDisk.reservedDaily3, current_.reservedDaily3, base_.reservedDaily3);
+  }
   // A freeze made meanwhile stays, and so does any date this visit left alone
   // (the President's "UNFROZEN").
   if (onDisk.lastVisit == kFrozenMark || current_.lastVisit == base_.lastVisit) merged.lastVisit = onDisk.lastVisit;
